The game controls tests always see the same three devices: a pad, a keyboard and a mouse, and each one opens when asked. As a result, nothing checks what happens when a pad is plugged in or pulled out, when no device is present, or when the devices refuse to open. Please make those situations scriptable and cover them: the listed names and types, a second pad joining the list, the next pad taking over with the binding kept, and the failure report. Also check that choosing the mouse closes the keyboard first. Existing checks must stay.

The scripted backend's Devices() returns a literal list with one pad, one keyboard and one mouse. Its Open() stores the device's name in Opened and returns true, whatever it is given, and its Close() has an empty body. A test can therefore script what a device reads, and through CanAcquire whether it can be acquired, but not which devices exist or whether they open.

That matters because TGameControls has a public surface for exactly these situations. Its header documents RefreshDevices() as listing the devices again, for one plugged in or out, and reopening the first of the chosen type. It also says that Failed() tells when no device could be had. With a fixed list and an Open() that always succeeds, a refresh has nothing new to find and the failure has no way to arise.

The smallest remedy is to make the list data. I move the three literals into a public vector member, Plugged, with the same entries in the same order, and let Devices() return it. A test that leaves Plugged alone gets exactly what it gets today, so index 0 is still the pad, index 1 the keyboard and index 2 the mouse. The existing call to ChooseDevice(2) depends on that order, so the comment explaining it moves to the member along with the list.

I considered a second backend class for each situation, one with two pads and another with none. That would repeat the reading functions, and it could not change the list during a test, which is the whole point of plugging and unplugging. A plain public member also matches how this class already works, since Readings, Opened and CanAcquire are public fields that the tests set or read directly.

For the refusal I add a CanOpen flag that defaults to true, modelled on CanAcquire. When it is cleared, Open() returns false before it records anything. The order matters, because if the name were stored first, Opened would claim that a refused device had been opened. With the early return, an empty Opened means that no open has succeeded.

Close() gains one small job: it copies Opened into Closed. This records the order of calls without a full call log. When the controls go from the keyboard to the mouse, a close that comes first sees Opened as "Keyboard" and stores that name. If the mouse were opened first, the close would see "Mouse" and the check would fail. Calling Close() twice before the open does no harm, because both calls store the same name.

The rebinding test already calls ChooseDevice(2) and checks only that the type becomes DeviceMouse. Today a choice that changed the type but left the keyboard open would pass that check. I add two expectations there, that Closed is "Keyboard" and that Opened is "Mouse". Both follow from the header, which says that ChooseDevice closes the device, takes the entry's type and opens it.

The first new test starts with the default list and checks all three names and types by index. It then inserts a second pad at index 1. Before the refresh DeviceCount() must still be 3, because it returns the size of the list held by the controls rather than asking the backend. After the refresh it must be 4. With the present Devices() the count would be 3 both times, so a test could not tell a working refresh from one that does nothing.

The insertion point is deliberate. The backend interface orders game controllers first, then keyboards, then pointing devices, so a second pad pushes the keyboard from index 1 to index 2 and the mouse from 2 to 3. If the controls remembered an index instead of a type, the refresh would open the second pad. The test expects the type to stay DeviceKeyboard and Opened to be "Keyboard". ChooseDevice(3) must then open the mouse, which shows that indices refer to the new list.

The second new test covers unplugging. It stores DeviceGamepad as the device type, starts with two pads and expects "Pad" to be opened, since it comes first. It binds ChangeUp to Button 3, removes the first pad and refreshes. The count falls from 4 to 3, the type stays DeviceGamepad, and Opened becomes "Second pad". The binding text must still be "Button 3", because bindings belong to the action and the kind of device, not to one particular pad.

A kept text alone would not prove that the player can still ride, so the test goes on to acquire the controls and poll. The first poll reads a pad at rest, and the second has Buttons[2] set, which is Button 3 because the names count from 1. WentDown(ChangeUp) must then be true. Finally the first pad goes back to the front of the list, and after a refresh Opened must be "Pad" again, as the documented rule about the first device of the chosen type requires.

The third new test covers failure in two forms. With CanOpen cleared, the three devices are still listed, yet Failed() must be true and Opened must be empty. With Plugged cleared and CanOpen set again, Failed() must be true and DeviceCount() must be 0. I keep the two forms apart because they probably take different paths inside the controls: one finds a device and cannot open it, while the other finds nothing to open.

I leave some behaviour unpinned on purpose. The header does not say what happens when the chosen type is missing but other types are present, nor whether a failed object recovers after a refresh. An expectation there would be a guess about the implementation, and a test file should not settle such a question by accident. The expectations I do write rest on the header's comments or on behaviour that existing checks already rely on.

The second pad is needed in two tests, so it becomes a constant member of the fixture, with type DeviceGamepad and backend number 1 to set it apart from the first pad's 0. No new include is needed, since the controls' header already brings in the vector and string types. The comment at the top of the file lists what the tests cover, so it gains the device cases as well. The program itself is untouched, and the other tests keep the default list and a backend that opens everything.

@@ -1,6 +1,7 @@
 // The game controls from scripted devices: values that ramp while a key is held, edge flags,
 // axes mapped through their ranges, rebinding by pressing or moving, the bindings kept in
-// the options, and the key-code table both ways.
+// the options, devices plugged in, pulled out, missing or refusing to open, and the key-code
+// table both ways.
 #include "ride/GameControls.h"
 #include "TestUtil.h"
 #include "platform/RegistryStore.h"
@@ -18,22 +19,22 @@
 class TScriptedInput : public TInputBackend
 {
 public:
-    // In this order the pad is device 0, the keyboard 1 and the mouse 2; ChooseDevice(2) uses that
-    // index to pick the mouse.
-    std::vector<TInputDevice> Devices() override
-    {
-        return {{"Pad", {}, DeviceGamepad, 0},
-                {"Keyboard", {}, DeviceKeyboard, 0},
-                {"Mouse", {}, DeviceMouse, 0}};
-    }
+    // Whatever is plugged in now. A test that changes Plugged once the controls exist calls their
+    // RefreshDevices to have the list read again.
+    std::vector<TInputDevice> Devices() override { return Plugged; }
     // Records the opened device's name, so tests can check which device the controls chose from
-    // the defaults or the stored options.
+    // the defaults or the stored options. Clearing CanOpen makes every device refuse, and a
+    // refused device is not recorded.
     bool Open(const TInputDevice& device) override
     {
+        if (!CanOpen)
+            return false;
         Opened = device.Name;
         return true;
     }
-    void Close() override {}
+    // Keeps the name of the device last opened before the close, which shows whether the old
+    // device was closed before the new one was opened.
+    void Close() override { Closed = Opened; }
     // Clearing CanAcquire makes the controls' Acquire fail.
     bool Acquire() override { return CanAcquire; }
     void Unacquire() override {}
@@ -64,7 +65,14 @@
     TMouseReading Mouse;
     TJoystickReading Joystick;
     std::deque<TJoystickReading> Readings; // one a read, then the last stays
+    // In this order the pad is device 0, the keyboard 1 and the mouse 2; ChooseDevice(2) uses that
+    // index to pick the mouse.
+    std::vector<TInputDevice> Plugged{{"Pad", {}, DeviceGamepad, 0},
+                                      {"Keyboard", {}, DeviceKeyboard, 0},
+                                      {"Mouse", {}, DeviceMouse, 0}};
     std::string Opened;
+    std::string Closed;
+    bool CanOpen = true;
     bool CanAcquire = true;
 };
 
@@ -81,6 +89,8 @@
     TRegistryStore Store{Dir.File("registry")};
     TWukOptions Options{&Store};
     TScriptedInput Input;
+    // Not plugged in at first; a test puts it behind the first pad, ahead of the keyboard.
+    const TInputDevice SecondPad{"Second pad", {}, DeviceGamepad, 1};
 };
 } // namespace
 
@@ -200,6 +210,9 @@
         // The mouse: its wheel turned.
         controls.ChooseDevice(2);
         EXPECT_EQ(controls.DeviceType(), DeviceMouse);
+        // The keyboard is closed before the mouse is opened.
+        EXPECT_EQ(Input.Closed, "Keyboard");
+        EXPECT_EQ(Input.Opened, "Mouse");
         Input.Mouse.Wheel = 120;
         EXPECT_EQ(controls.Rebind(RideAction::CameraForward), "wheel");
         Input.Mouse.Wheel = 0;
@@ -222,6 +235,93 @@
     EXPECT_EQ(TGameControls::ActionName(16), "");
 }
 
+TEST_F(GameControls, ARefreshListsANewPadAndKeepsTheChosenType)
+{
+    const struct
+    {
+        const char* Name;
+        int Type;
+    } listed[] = {{"Pad", DeviceGamepad}, {"Keyboard", DeviceKeyboard}, {"Mouse", DeviceMouse}};
+    TGameControls controls(Input, &Options);
+    ASSERT_EQ(controls.DeviceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(controls.DeviceName(i), listed[i].Name);
+        EXPECT_EQ(controls.DeviceTypeOf(i), listed[i].Type);
+    }
+
+    // The controls keep their own list until they are told to read it again.
+    Input.Plugged.insert(Input.Plugged.begin() + 1, SecondPad);
+    EXPECT_EQ(controls.DeviceCount(), 3);
+    controls.RefreshDevices();
+    ASSERT_EQ(controls.DeviceCount(), 4);
+    EXPECT_EQ(controls.DeviceName(1), "Second pad");
+    EXPECT_EQ(controls.DeviceTypeOf(1), DeviceGamepad);
+    // The keyboard moved from index 1 to 2. It is found by its type, so it stays the open device.
+    EXPECT_EQ(controls.DeviceName(2), "Keyboard");
+    EXPECT_EQ(controls.DeviceType(), DeviceKeyboard);
+    EXPECT_EQ(Input.Opened, "Keyboard");
+    // Indices now count in the new list, where the mouse is 3.
+    controls.ChooseDevice(3);
+    EXPECT_EQ(controls.DeviceType(), DeviceMouse);
+    EXPECT_EQ(Input.Opened, "Mouse");
+}
+
+TEST_F(GameControls, TheNextPadTakesOverWhenTheFirstIsPulledOut)
+{
+    Options.WriteInteger("Device", TGameControls::OptionsSection, DeviceGamepad);
+    const TInputDevice firstPad = Input.Plugged.front();
+    Input.Plugged.insert(Input.Plugged.begin() + 1, SecondPad);
+    TGameControls controls(Input, &Options);
+    // Of two pads the first is opened.
+    EXPECT_EQ(Input.Opened, "Pad");
+    TJoystickReading button;
+    button.Buttons[2] = true;
+    Input.Readings = {TJoystickReading{}, button};
+    ASSERT_EQ(controls.Rebind(RideAction::ChangeUp), "Button 3");
+
+    Input.Plugged.erase(Input.Plugged.begin());
+    controls.RefreshDevices();
+    EXPECT_EQ(controls.DeviceCount(), 3);
+    EXPECT_EQ(controls.DeviceType(), DeviceGamepad);
+    EXPECT_EQ(Input.Opened, "Second pad");
+    // The binding belongs to the action, not to the pad that was pulled out, and it still rides.
+    EXPECT_EQ(controls.BindingText(RideAction::ChangeUp), "Button 3");
+    ASSERT_TRUE(controls.Acquire());
+    Input.Readings.clear();
+    Input.Joystick = {};
+    controls.Poll(0.016f);
+    Input.Joystick.Buttons[2] = true;
+    controls.Poll(0.016f);
+    EXPECT_TRUE(controls.WentDown(RideAction::ChangeUp));
+    controls.Release();
+
+    // Back in its place, the first pad is the first of its type again.
+    Input.Plugged.insert(Input.Plugged.begin(), firstPad);
+    controls.RefreshDevices();
+    EXPECT_EQ(controls.DeviceCount(), 4);
+    EXPECT_EQ(Input.Opened, "Pad");
+}
+
+TEST_F(GameControls, WithoutADeviceToOpenTheControlsFail)
+{
+    {
+        // The devices are listed, but none of them opens.
+        Input.CanOpen = false;
+        TGameControls refused(Input, &Options);
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(refused.DeviceCount(), 3);
+        EXPECT_EQ(Input.Opened, "");
+    }
+    // Nothing is plugged in at all.
+    Input.CanOpen = true;
+    Input.Plugged.clear();
+    TGameControls none(Input, &Options);
+    EXPECT_TRUE(none.Failed());
+    EXPECT_EQ(none.DeviceCount(), 0);
+    EXPECT_EQ(Input.Opened, "");
+}
+
 TEST(KeyCodes, EveryKeyMapsToQtAndBack)
 {
     const struct
